Image effects registered with their own GLSL cannot share code. Each body is handed back exactly as it was registered, so two effects that need the same noise or depth helper must each carry a copy, and the copies drift apart. Let a body contain a line `#include "Name"` that stands for the source registered under that name, whichever of the two was registered first. Sources pulled in this way may include others. A source should go in at most once per effect, even when sources include each other, and an unregistered name should be logged as an error and its line left out.

Today `RegisterImageEffect` moves `fragmentBody` into `effectSources` under its name, and `FindImageEffectSource` returns a copy of that string. Nothing between the two looks at the text. An effect's GLSL is therefore self-contained by necessity: if a snow effect and a fog effect both want the same `Noise` function, both raw strings have to spell it out. The header promises that the body is plain GLSL with `uSource`, `vUV` and `fragColor` at hand, so the code that turns it into a program probably only wraps it and compiles it.

A small example shows the gap. Suppose "Test/Noise" is registered as one line, `float Noise(vec2 p) { return fract(p.x); }`, and "Test/Snow" as an `#include "Test/Noise"` line followed by `void main() { fragColor = vec4(Noise(vUV)); }`. At present `FindImageEffectSource("Test/Snow")` returns both lines of "Test/Snow" untouched. Core GLSL has no `#include` directive, so a compiler would normally reject the first one. With the change the result is the `Noise` line followed by the `main` line, which is ordinary GLSL.

I choose the `#include "Name"` spelling because anyone who writes shaders already reads it correctly. It is also safe for existing bodies: without an extension, GLSL gives that line no meaning, so a working effect has no reason to contain one. Names inside the quotes are registry names rather than file paths, which fits a registry that holds its sources in memory.

The main choice is when to resolve the line. Doing it in `RegisterImageEffect` would keep lookups as they are, but the included source would then have to be registered first, and content that registers from several places would depend on their order. It would also freeze an old copy of a helper that is registered again later. I resolve in `FindImageEffectSource` instead, so the map keeps each body as written and a lookup uses whatever is registered at that moment. The price is a scan of the text on each lookup, which is small next to compiling a shader.

An alternative is a separate way to register helpers, so that they never count as effects. That needs a new public function and a second kind of entry for little gain. Reusing `RegisterImageEffect` has one visible consequence: the helper's name also goes through `Register` as `ShaderKind::ImageEffect`. A helper without a `main()` is no use as an effect on its own, but nobody has to use it as one. Including a complete effect gives two `main()` functions, and the GLSL compiler is the right place to complain about that.

Includes nest, so the resolving function calls itself for each source it pulls in, and it needs protection against cycles. I keep a set of the names already used, starting with the name being looked up. A name that is in the set contributes nothing the second time. That ends the recursion when "A" includes "B" and "B" includes "A", and when a source includes itself. It also handles the common diamond, where two helpers both include a third, which would otherwise define the same function twice. The set can hold `std::string_view`, because the names point into the caller's argument or into strings in the map, and the mutex is held throughout.

An included name that has no registered source must not pass silently. The line is left out and an error names both the missing source and the one that asked for it, because an undefined function reported by the GLSL compiler alone would be hard to trace. Returning `std::nullopt` would be worse, since that already means that the effect itself has no registered source. The message is written while the registry's mutex is held, so a log sink must not look up shaders; that still has to be checked for the existing sinks.

Recognising the line stays deliberately simple. Leading spaces and tabs are allowed, then `#include`, then a name in double quotes; whatever follows the closing quote is ignored, so a trailing comment or a carriage return does no harm. A line that starts with `//` does not match. The scan does not track block comments or `#if` sections, so an include inside one is still resolved. Line numbers in compiler messages refer to the combined text.

Line ends need some care as well. Lines that are not includes are copied together with their newline, so a body without includes comes back byte for byte as before. If an included source does not end in a newline, one is added, because otherwise its last line would run into the next line of the including body.

Tests should pin down the two-line example above, with the helper registered both before and after the effect. They should also cover a pair of sources that include each other, a helper reached by two routes that appears once, and a helper without a final newline. A missing name should yield the remaining lines plus one error through a log sink. Finally, a plain body must return unchanged, and an unknown effect name must still give `std::nullopt`.

@@ -2,16 +2,19 @@
  * Hands out shaders by name from one registry that fills itself with the built-in names on first
  * use. A lookup that finds nothing guesses a kind from words in the name and stores the new
  * shader, so later lookups get the same object. Names can also be registered outright, and image
- * effects keep their GLSL source in a second map. Lookups and registrations hold the registry's
- * mutex while they touch the maps.
+ * effects keep their GLSL source in a second map. A source can pull in another registered one with
+ * an #include "Name" line, which is resolved when the source is looked up. Lookups and
+ * registrations hold the registry's mutex while they touch the maps.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -98,6 +101,51 @@
         return OpaqueQueue;
     }
 }
+
+// The name in a line of the form #include "Name"; none for any other line. Text after the closing
+// quote is ignored.
+std::optional<std::string_view> IncludedName(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    const auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skipBlanks();
+    if (!line.starts_with(directive)) return std::nullopt;
+    line.remove_prefix(directive.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Appends an effect's source to `out`, with the registered sources in place of its #include lines.
+// `included` holds the names used so far: each goes in once, which also ends include cycles. The
+// caller holds the registry's mutex, so the views into the map stay valid.
+void AppendResolved(const ShaderRegistry& registry, std::string_view effectName, std::string_view source,
+                    std::set<std::string_view>& included, std::string& out)
+{
+    while (!source.empty()) {
+        const std::size_t lineEnd = source.find('\n');
+        const std::string_view line = source.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        source.remove_prefix(line.size());
+        const std::optional<std::string_view> name = IncludedName(line);
+        if (!name) {
+            out += line;
+            continue;
+        }
+        if (!included.insert(*name).second) continue;
+        const auto found = registry.effectSources.find(*name);
+        if (found == registry.effectSources.end()) {
+            Log::Error("Image effect source '" + std::string(effectName) + "' includes unknown source '" +
+                       std::string(*name) + "'; the line is left out.");
+            continue;
+        }
+        AppendResolved(registry, found->first, found->second, included, out);
+        // Keeps the next line apart from an included source that does not end its last one.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+}
 }  // namespace
 
 // A negative queue asks for the kind's default: with -1, Additive gets 3000 and Lit gets 2000.
@@ -140,6 +188,7 @@
     Register(name, ShaderKind::ImageEffect);
     ShaderRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
+    // #include lines are stored as written, because the source they name may be registered later.
     registry.effectSources[std::move(name)] = std::move(fragmentBody);
 }
 
@@ -147,10 +196,14 @@
 {
     ShaderRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // The source is copied into the result before the lock is released, so a later registration
-    // cannot change the caller's string.
-    if (auto found = registry.effectSources.find(name); found != registry.effectSources.end()) return found->second;
-    return std::nullopt;
+    const auto found = registry.effectSources.find(name);
+    if (found == registry.effectSources.end()) return std::nullopt;
+    // The source is built in a string of its own before the lock is released, so a later
+    // registration cannot change the caller's string.
+    std::string source;
+    std::set<std::string_view> included{name};
+    AppendResolved(registry, name, found->second, included, source);
+    return source;
 }
 
 }  // namespace engine
